When the screen fault test fails, the output often does not say why. The server's log accompanies only the check on the message text. A wrong message count shows just the numbers, and the busy animation check shows no value. Failed cases should show the messages the operator got and the server's log, including that of a server replaced by a restart, so intermittent failures can be diagnosed.

The server's log reaches the test output in one place here, the description of the `QVERIFY2` on the message text. The check just before it, `QCOMPARE(d.f.messages().size(), 1)`, guards the call to `first()`, and it reports two numbers and nothing else. The busy animation check is a bare `QVERIFY(busyWhileWaiting > 0)`, so its failure output repeats the expression without its value. There is also a loss in `restart()`: it assigns a new `ServerProcess` over the old one, and the old server's log can no longer be read through `server` afterwards. Any check that fails after a restart could therefore show at most the new server's log.

I could give each check a description built from the messages and the log. That would mean turning comparisons into `QVERIFY2`, which loses the actual and expected values that `QCOMPARE` prints, and any check added later would need the same treatment. `Desk` already has a destructor that runs however the test function returns, and its members are still alive in the destructor's body. Asking `QTest::currentTestFailed()` there covers the existing comparisons without touching them. It also covers a failure while the desk is starting, since the object exists by then. The report goes out before a suspended server is resumed, so the log is read as it stood when the check failed.

Suppose the desk shows two messages where one is expected. Under the present lines the output is actual 2, expected 1, and neither text appears. With the report, the same comparison fails in the same way, and warnings then give the count 2, both texts and the server's log. For the busy check, suppose `busyWhileWaiting` is 0. Today the output only says that `busyWhileWaiting > 0` is false. The new description gives 0, meaning the animation was not showing. A value of -1 would instead mean that the depth was never measured, which points at the timing of the call and not at the animation.

`restart()` has to save the old log before it replaces the server, and the report names that log separately so the two servers are not confused. When no restart took place the saved text is empty and its heading is left out. The message text check no longer needs to append the log itself, because the report supplies it; keeping both would print the log twice. Its description keeps the message that was actually shown. I use `qUtf8Printable` for the warnings because the messages are Portuguese and `qWarning` reads `%s` arguments as UTF-8.

The conditions being checked stay exactly as they are, and a passing case prints none of these warnings. The only log reading added to a passing case is the one in `restart()`. No new test is needed, since this only changes what a failure prints. Making one expectation wrong locally is enough to look at the report, preferably in a case that restarts the server so that both logs appear.

@@ -34,8 +34,13 @@
     ScreenFixture f;
     TfrmCanProgServ* form = nullptr;
     bool stopped = false;
+    // The log of the server that restart() replaced.
+    QString earlierLog;
 
     ~Desk() {
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
         if (stopped) {
             server->resume();
         }
@@ -61,7 +66,22 @@
                                                    : QStringLiteral("programme did not load");
     }
 
+    // What the failed check alone does not tell: the messages the operator got and what the
+    // servers logged, should another fault than the one made by the test have come first.
+    void reportFailure() {
+        const QStringList shown = f.messages();
+        qWarning("messages shown: %lld", static_cast<long long>(shown.size()));
+        for (const QString& text : shown) {
+            qWarning("  %s", qUtf8Printable(text));
+        }
+        if (!earlierLog.isEmpty()) {
+            qWarning("log of the server before the restart:\n%s", qUtf8Printable(earlierLog));
+        }
+        qWarning("server log:\n%s", qUtf8Printable(server->log()));
+    }
+
     QString restart() {
+        earlierLog = server->log();
         server = std::make_unique<ServerProcess>();
         if (!server->start(db.url())) {
             return server->failure();
@@ -160,12 +180,11 @@
         qInfo("error shown after %lld ms (call timeout %d ms)", clock.elapsed(), callTimeoutMs);
 
         QCOMPARE(d.f.messages().size(), 1);
-        // The server's log, should another fault than the one made here have come first.
-        QVERIFY2(d.f.messages().first().contains(message),
-                 qPrintable(d.f.messages().first() + QStringLiteral("\nserver log:\n") +
-                            d.server->log()));
+        QVERIFY2(d.f.messages().first().contains(message), qPrintable(d.f.messages().first()));
         if (fault == Fault::Stopped || fault == Fault::KilledMidCall) {
-            QVERIFY(busyWhileWaiting > 0);
+            QVERIFY2(busyWhileWaiting > 0,
+                     qPrintable(QStringLiteral("busy depth during the call: %1 (-1: not measured)")
+                                    .arg(busyWhileWaiting)));
         }
         QCOMPARE(velmora::BusyDepth(), 0);
         QCOMPARE(d.form->edtCia->Text(), company);
